The preview tests have no way to play a user who closes the print or save dialog. Both fake services either throw or report success, although the real interfaces define a cancelled answer as a third outcome. A page that confirmed a cancelled job, or showed it as an error, would go unnoticed.

Let the fakes answer as cancelled. Check, for printing and for sharing, that the page then shows neither a confirmation nor an error, keeps the preview visible, is idle again, and that the next press of the same button runs and is confirmed normally.

The Calls record drives both fakes, and its only input for a job that does not succeed is fail. When fail is set, FakePrinting and FakeSharing throw a PlatformError. When it is not set, FakePrinting always returns platform::Printed(true, ...) and FakeSharing always returns a path. A test can therefore play a printer that refuses and a disk that is full, but not a user who simply changes their mind.

The platform interfaces treat that third outcome as ordinary. Printing documents that a job is not done when the user cancelled, and Printed carries a done flag for it. Sharing documents an empty string as its cancelled answer. Neither case is an exception, so reusing fail would be wrong: it would exercise the error path, which is exactly the path a cancelled dialog must stay out of.

The mistakes this could hide are easy to make. A page that ignores done and looks only at file would tell the user that a cancelled report was sent to the printer, because an empty file is also what a real printer job gives. A page that does not check for an empty share result would confirm a save with no path in it. A page that returned early on cancelling without clearing its busy flag would ignore further presses.

I add a plain bool named cancel to Calls, next to fail, because both fakes already read their answer from that record. The alternative is a separate pair of cancelling fakes, but they would have to repeat the recording and the running counter just to change the last statement. One flag also lets a test switch from cancelling to succeeding between two presses on the same page, which is the sequence I most want to cover.

The flag is read after the call is recorded and after the check of fail. Recording first matters, because a test that expects no message must prove that the service was really reached; otherwise a button that did nothing would pass. Checking fail first keeps its meaning as it is, so a test that sets both gets the exception. With cancel at its default of false, both fakes answer as they do today.

Take a print with fail and printTo both unset. Under the present lines the fake returns Printed(true, QString()), and the page confirms it with "أُرسل التقرير إلى الطابعة". With cancel set, the fake returns Printed(false), so done is false and file is empty, and the text I expect from the page is an empty string. Only done separates these two answers, which is why this case deserves a check of its own.

Sharing is similar. For the file name varnod_cash_2026-03-05.pdf, the present fake returns the path /home/كاتب/Documents/varnod_cash_2026-03-05.pdf. With cancel set it returns an empty QString, and again no message should appear. Once cancel is false again, the same press must give the confirmation with that full path between its direction marks.

To check for silence I need the text of a bar that is not red, as well as the red one that snack already finds. PrintAndShareReachTheServicesOnceAtATime has a loop that does just this for its saved file. I move that loop into a helper, confirmation, beside snack, and let the existing check call it. It still picks the last bar whose snackError is false and compares the same text, so that check loses nothing.

The new test runs the same steps for the print button and the share button from a small table of member pointers: which button to press, which list in Calls shows that the service was reached, and which text confirms a success. Writing the steps out twice would invite the two halves to drift apart. Each case opens its own page, because open replaces the window and so no bar from the previous case can be found.

Timing needs care, since a check for the absence of a message can pass simply by looking too early. I wait until the list holds one entry and the page is no longer busy, and only then read both texts. The existing share check likewise reads its confirmation immediately after busy turns false, so by that moment a wrong message would probably already exist. The second press waits for the idle state and the expected confirmation together, and a timeout prints whatever text was found.

The test should pin down four things for each button: no confirmation and no red bar after cancelling, a viewer that is still visible, a second press that reaches the service and is confirmed, and a peak of one running job throughout. The lists end with exactly two entries each, one cancelled and one successful, so a press that started two jobs would show as well. I rely on the documented contracts for the page's silence; the page most likely follows them, but running the new test is what confirms it.

Beyond that, only the opening comment has to change, since it says that the failure or the file to answer with flows in through Calls, and cancelling now flows in too. No interface of the platform or of the page needs anything new. The pointers to printButton and shareButton use accessors the page already exposes, and Printed already accepts a single bool.

@@ -2,9 +2,9 @@
  * Drives the report preview page as a user would, with fakes in place of the printing and sharing
  * services. A test opens a page in a window of its own, waits for its pages to be drawn, presses
  * buttons, then compares what the fakes recorded and which snack bar appeared. The fakes and the
- * test share one Calls record: results flow out through it, and the failure or file to answer with
- * flows in. Work runs in coroutines on the event loop, so checks after a press wait for a state
- * and do not read it at once. The window has to go before the services do.
+ * test share one Calls record: results flow out through it, and the failure, cancelling or file to
+ * answer with flows in. Work runs in coroutines on the event loop, so checks after a press wait for
+ * a state and do not read it at once. The window has to go before the services do.
  */
 #include "testsupport.h"
 
@@ -47,6 +47,9 @@
     // When set, both fakes throw it as a PlatformError. The call is recorded first, so a failed
     // job still appears in the lists.
     std::optional<QString> fail;
+    // When set, both fakes answer as if the user had closed the dialog. The call is recorded all
+    // the same, and a failure goes before it.
+    bool cancel = false;
 };
 
 // Both fakes take a little while, so a second press lands while one runs.
@@ -77,6 +80,9 @@
         c->offered.append(job.suggestedFile);
         if (c->fail)
             throw platform::PlatformError(*c->fail);
+        // Not done and no file: only the flag tells this from a job that went to a printer.
+        if (c->cancel)
+            co_return platform::Printed(false);
         // An empty path stands for a job that went to a printer, and any other for the file it was
         // saved to.
         co_return platform::Printed(true, c->printTo.value_or(QString()));
@@ -104,6 +110,9 @@
         c->pdfSizes.append(int(bytes.size()));
         if (c->fail)
             throw platform::PlatformError(*c->fail);
+        // An empty path is the service's answer for a dialog that was closed.
+        if (c->cancel)
+            co_return QString();
         // A made-up path, as nothing is written. Its Arabic folder between Latin parts gives the
         // confirmation a path of mixed direction to show.
         co_return QStringLiteral("/home/كاتب/Documents/") + fileName;
@@ -128,6 +137,16 @@
     return Report(QStringLiteral("الجباية اليومية"), fileName, QStringLiteral("الكرادة"), QStringLiteral("بغداد"),
                   QStringLiteral("ندرج لكم مبلغ الجباية اليومي لمبيعات الكرادة"), {}, {t},
                   {QStringLiteral("أمين الصندوق"), QStringLiteral("مسؤول المبيعات")});
+}
+
+// The text of the last snack bar that is not red, or empty.
+QString confirmation(QWidget *root)
+{
+    QString text;
+    for (QWidget *bar : root->findChildren<QWidget *>(QStringLiteral("SnackBar")))
+        if (!bar->property("snackError").toBool())
+            text = bar->property("snackText").toString();
+    return text;
 }
 
 // The red snack bar's text, or empty.
@@ -355,11 +374,8 @@
     // kept.
     EXPECT_EQ(calls.files, QStringList{QStringLiteral("varnod_reader_12_7_ _أحمد___.pdf")});
     // The saved file is confirmed with where it went, the path left to right.
-    QString told;
-    for (QWidget *bar : m_window->findChildren<QWidget *>(QStringLiteral("SnackBar")))
-        if (!bar->property("snackError").toBool())
-            told = bar->property("snackText").toString();
-    EXPECT_EQ(told, QStringLiteral("حُفظ الملف في \u2066/home/كاتب/Documents/varnod_reader_12_7_ _أحمد___.pdf\u2069"));
+    EXPECT_EQ(confirmation(m_window.get()),
+              QStringLiteral("حُفظ الملف في \u2066/home/كاتب/Documents/varnod_reader_12_7_ _أحمد___.pdf\u2069"));
     EXPECT_EQ(calls.jobs.size(), 1);
     EXPECT_EQ(calls.most, 1);
     // Far more than an empty result would have, so both services were handed a document with
@@ -406,6 +422,45 @@
     platform::setDocumentsDir({});
 }
 
+// A dialog the user closes is neither a success nor a failure: the page says nothing, keeps the
+// preview, and the next press runs as usual.
+TEST_F(PreviewTest, CancellingSaysNothingAndLeavesTheNextPressWorking)
+{
+    const struct
+    {
+        QPushButton *(ReportPreviewPage::*button)() const;
+        QStringList Calls::*reached; // the list that grows when the service is called
+        QString confirmed;
+    } cases[] = {
+        {&ReportPreviewPage::printButton, &Calls::jobs, QStringLiteral("أُرسل التقرير إلى الطابعة")},
+        {&ReportPreviewPage::shareButton, &Calls::files,
+         QStringLiteral("حُفظ الملف في \u2066/home/كاتب/Documents/varnod_cash_2026-03-05.pdf\u2069")},
+    };
+    for (const auto &c : cases) {
+        // A window of its own for each case, so no snack bar of the one before is found.
+        ReportPreviewPage *p = open(sample(3));
+        ASSERT_TRUE(ready(p));
+        QPushButton *button = (p->*c.button)();
+        const QStringList &reached = calls.*c.reached;
+
+        calls.cancel = true;
+        button->click();
+        // The service must have been called, or the silence below would prove nothing.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return reached.size() == 1 && !p->busy(); }));
+        EXPECT_EQ(confirmation(m_window.get()), QString());
+        EXPECT_EQ(snack(m_window.get()), QString());
+        EXPECT_TRUE(p->viewer()->isVisible());
+
+        calls.cancel = false;
+        button->click();
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] { return !p->busy() && confirmation(m_window.get()) == c.confirmed; }))
+            << confirmation(m_window.get()).toStdString();
+        EXPECT_EQ(reached.size(), 2);
+    }
+    EXPECT_EQ(calls.most, 1);
+}
+
 TEST_F(PreviewTest, FailuresShowARedSnackAndKeepThePreview)
 {
     ReportPreviewPage *p = open(sample(3));
